An "unsubscribe" request can name only one subscription number, under "seq". A client that wants to drop a few hundred instruments has to send a few hundred requests, and each one goes through that connection's whole subscription list again. Please let the request carry an array of 64-bit numbers under "seqs" instead, and end every subscription of the connection that has one of those numbers, in a single step. An array with an item of another type should be refused as a whole. A request that has "seq" must keep working exactly as it does today.

Today `unsubscribe` reads one number, `target`, through `readInt64(params, "seq", target)`. It then walks the connection's records and sorts them into `removed` and `kept` by comparing `info->seq` with that number. If "seq" is missing or is not a 64-bit integer, the request is logged as "parse unsubscribe request error" and nothing ends. A request can therefore never name more than one number.

The cost shows when a client gives every subscription its own number and later drops many of them. Each request rebuilds the `kept` list from the full list of the connection. Dropping 500 out of 1000 records means 500 requests and 500 walks over a list that shrinks slowly from 1000 entries. Each of those walks is also a separate exclusive section, and quote frames have to wait for it because they take the same lock shared.

The fix that fits this code is to let one request name a set of numbers and keep the single walk. The loop already puts every matching record into `removed`, and what follows it already works on a list of any length. Only two things are really limited to one number: the parsing and the comparison inside the loop. The locking order and the module notification can stay as they are.

I considered calling the existing single-number path once per item of the array. That would save the separate requests, but it would keep one walk and one exclusive section per number. A frame could also go out when only half of the named subscriptions have ended. Doing everything in one section gives the client a cleaner result: a frame sees either all of the named subscriptions or none of them.

The precedence between the two keys needs a decision. A request that has "seq" must behave as before, including the case where its type is wrong. So the new `readTargets` looks at "seqs" only when "seq" is absent. Merging both keys would be possible, but it would change the outcome for a client that happens to send an extra "seqs" key, which is ignored today. A request with "seq" equal to 12 and "seqs" equal to [11] therefore ends number 12 only, now and afterwards.

The type rule should also be the one that already applies. `readInt64` accepts only `NumberLong`, and a 32-bit integer fails. I move that test into a small `toInt64` that takes an element, and `readInt64` calls it with `obj[key]`. The items of the array then go through the same check as "seq" and "period", so the two ways of naming a subscription cannot drift apart in what they accept.

One bad item refuses the whole array. Skipping it would leave a subscription running that the client believes has ended, and since this request never gets a reply, the client would have no way to learn about it. `readTargets` finishes before any record is touched, so a refused request leaves the book as it was and logs the same error text as any other malformed one. An empty array is well formed, names no subscription and ends none.

For the lookup I sort the numbers into a `std::vector<int64_t>` and use `std::binary_search` for each record. `<algorithm>` is already included, so no new header is needed. A hash set would do as well, but it brings an extra include and more allocations for the common request with a single number. Repeated numbers in the array do no harm, and numbers that match no record are simply never found, just as an unknown "seq" is today.

Take a connection with records numbered 11, 12 and 13, in that order, and a request that is itself number 40 with "seqs" equal to [13, 11]. Under the present lines `readInt64` finds no "seq", the error is logged and all three records stay. Under the new lines the targets become 11 and 13, `removed` holds the records 11 and 13, and `kept` holds 12. The order in `removed` is that of the subscriptions, not that of the array. If the 13 arrives as a 32-bit integer instead, the request is refused and all three records stay.

The module side needs no new code, but its comments deserve more precision. `endSubscriptions` passes the number of the "unsubscribe" request for every ended record, so in the example the module hears number 40 twice, once per record. With an array it also becomes more common for two subscriptions of one stock to end together. Both have left the book before the first module call, so when they are the last two of that stock, a module that asks `isStockUnsubscribed` during that first call already gets true. That can happen today when two records share a number, so a module probably copes with it, but the comment should say it.

The public entry is the manager's `unsubscribe`, which takes the same `params` document and probably hands it on untouched. If it inspects "seq" itself, an array request would stop there, so that is worth checking before clients rely on the new key. The signature in this class does not change, so nothing that calls it has to be adapted.

Tests should pin down the array case with the 11, 12, 13 example, including which record stays and the number that the module receives. They should also cover an array with one 32-bit item, which must end nothing, an empty array, an array with an unknown and a repeated number, and a request with both keys, where only "seq" counts. A request with neither key must still be refused. The existing cases with a single "seq" should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the subscriptions in two views under one lock: by connection, to end them, and by
  * instrument, kind and period, to fan messages out. Requests change both views inside one
- * exclusive section and then tell the module after the lock is released. Quote frames and queries
- * take the lock shared and read only the instrument index. Both views hold the same SubscribeInfo
- * objects, so a record is matched by pointer.
+ * exclusive section and then tell the module after the lock is released. An "unsubscribe" that
+ * names many seqs is one such section as well, so no frame goes out while only some of them have
+ * ended. Quote frames and queries take the lock shared and read only the instrument index. Both
+ * views hold the same SubscribeInfo objects, so a record is matched by pointer.
  */
 #include "VssAdaptor.h"
 
@@ -49,10 +50,37 @@
     return true;
 }
 
-bool readInt64(const bson::BSONObj& obj, const char* key, int64_t& out) {
-    const bson::BSONElement e = obj[key];
+// The one integer type accepted for a 64-bit value, whether it stands under a key or in an array.
+bool toInt64(const bson::BSONElement& e, int64_t& out) {
     if (e.type() != bson::NumberLong) return false;
     out = e.Long();
+    return true;
+}
+
+bool readInt64(const bson::BSONObj& obj, const char* key, int64_t& out) {
+    return toInt64(obj[key], out);
+}
+
+// Reads the seqs that an "unsubscribe" request ends, in ascending order: the one under "seq" or,
+// in a request without that key, every item of the array under "seqs". False when neither key is
+// there or the one that counts has another shape.
+bool readTargets(const bson::BSONObj& params, std::vector<int64_t>& targets) {
+    if (params.hasField("seq")) {
+        int64_t single = 0;
+        if (!readInt64(params, "seq", single)) return false;
+        targets.push_back(single);
+        return true;
+    }
+    const bson::BSONElement e = params["seqs"];
+    if (e.type() != bson::Array) return false;
+    for (const bson::BSONElement& item : e.Array()) {
+        int64_t seq = 0;
+        // One bad item refuses the whole request: it gets no reply, so the client could not learn
+        // that a part of its list was skipped.
+        if (!toInt64(item, seq)) return false;
+        targets.push_back(seq);
+    }
+    std::sort(targets.begin(), targets.end());
     return true;
 }
 
@@ -86,8 +114,8 @@
 
 bson::BSONObj VssAdaptor::unsubscribe(const bson::BSONObj& params, int64_t seq, const net::NetConnectionPtr& conn) {
     std::vector<std::string> fields;
-    int64_t target = 0;
-    if (!readFields(params, fields) || !readInt64(params, "seq", target)) {
+    std::vector<int64_t> targets;
+    if (!readFields(params, fields) || !readTargets(params, targets)) {
         MDQ_ERROR(m_logger, std::string("parse unsubscribe request error"));
         return bson::BSONObj();
     }
@@ -97,9 +125,13 @@
         auto it = m_subscriptions.find(conn);
         if (it != m_subscriptions.end()) {
             InfoList kept;
-            // Every record with the target seq goes, and the others keep their order. If none
+            // One pass over the records, however many targets there are. Every record with a
+            // target's seq goes, and both lists keep the order of the subscriptions. If none
             // matches, removed stays empty and the steps after it do nothing.
-            for (auto& info : it->second) (info->seq == target ? removed : kept).push_back(info);
+            for (auto& info : it->second) {
+                const bool ends = std::binary_search(targets.begin(), targets.end(), info->seq);
+                (ends ? removed : kept).push_back(info);
+            }
             it->second.swap(kept);
         }
         indexRemove(removed);
@@ -145,7 +177,8 @@
 }
 
 // Tells each ended subscription's module, outside the book's lock; seq is the "unsubscribe"
-// request's own number, or null for each subscription's seq.
+// request's own number, the same for every subscription that the request ends, or null for each
+// subscription's seq.
 void VssAdaptor::endSubscriptions(const InfoList& removed, const int64_t* seq, const net::NetConnectionPtr& conn) {
     for (const auto& info : removed) {
         auto module = getModule(info->market);
@@ -153,7 +186,9 @@
         bson::BSONObjBuilder b;
         b.append("stock", info->stock);
         // The records have already left the book, so a module that checks isStockUnsubscribed here
-        // gets true once the last subscription of the stock has ended.
+        // gets true once the last subscription of the stock has ended. Records that end together
+        // have all left before the first call, so when they are the last two of a stock, the first
+        // of their calls gets true already.
         module->unsubscribe(b.obj(), seq ? *seq : info->seq, conn);
     }
 }
